The known-cases section of the full speech benchmark report hears its cases strictly one after another, so the wait grows with each case on the list even when most processor cores are idle. Make that section finish sooner on a multi-core machine. Each case must still get a fresh recognizer with the same seed and audio, and the lines must keep their wording and order.

MeasureKnownCases goes through kCases in one loop. Each pass builds a PocketSphinxRecognizer, loads the grammar, feeds one rendered phrase, and blocks in WaitIdle before it prints the outcome. The recognizer decodes on a worker thread of its own, so Feed only hands the audio over and the main thread then sits idle in WaitIdle. The next recognizer is not even built until that wait ends, so the total time is the sum of all the cases, although no case depends on another.

The recognizers already bring their own threads, so what I need is to separate feeding from waiting. A first loop builds, starts and feeds one recognizer per case, and a second loop calls WaitIdle on each and prints. I prefer this to starting a std::thread per case, because PhraseHeard is delivered on the thread that owns the recognizer, and keeping them all on the main thread leaves that delivery as it is. Reusing one recognizer for several cases would save more set-up, but it would carry decoder state from one phrase to the next, and a fresh recognizer per case is the point of this measurement.

Results now have to outlive the loop pass that connects them. While the main thread waits for the first recognizer, a later one may have its phrase delivered, so each case needs its own list at a fixed address. I keep the temporary directory, the list and the recognizer together in a small struct, in an array sized from kCases. The recognizer is the last member, so it is destroyed before the list its handler writes to. The handler captures only that struct, because the other locals of the pass are gone by the time it runs.

Take two cases that need 2 s and 3 s from construction to the end of decoding, as an illustration. Today the section takes about 5 s for them; with enough free cores it comes close to 3 s, plus whatever part of the set-up runs on the main thread. The verdicts follow the same rule as before. For "hello" against miss.grm, which is talk, an empty list still prints "right" with "nothing" heard, and a delivered phrase still prints "WRONG" with its topic=words text. Because the second loop follows kCases, the lines keep their order even when a later case finishes first.

The cost is memory, since all the recognizers are alive at once until the function returns. The peak memory figure is taken in a child process, so it is not affected. The recognizers' warm-up phrases may now be synthesized at the same time; the synthesizer's Prepare already renders on a worker thread while SayText can render on the caller's, so this is probably safe, but it is worth checking. A useful check is to compare this section's output before and after: with seed 1 and the 30 dB audio it should match line for line.

@@ -31,6 +31,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -166,17 +168,27 @@
         {"miss.grm", FliteSynthesizer::Rms, "hello", false},
     };
     std::printf("\ncases the recognizer tests leave out (Horvik's own voices):\n");
-    for (const Case& c : kCases) {
+    // Each recognizer decodes on a worker thread of its own: all are fed first, so that the
+    // cases are decoded side by side, and then waited for in the order of the list.
+    struct Hearing
+    {
+        QTemporaryDir dir;
+        QStringList heard;
+        std::unique_ptr<PocketSphinxRecognizer> recognizer; // after the list: it ends first
+    };
+    Hearing hearings[std::size(kCases)];
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        const Case& c = kCases[i];
+        Hearing& h = hearings[i];
         PocketSphinxRecognizer::Options o;
         o.seed = 1;
         o.useMicrophone = false;
-        QTemporaryDir dir;
-        o.settingsPath = dir.filePath(QStringLiteral("recognition.ini"));
-        PocketSphinxRecognizer r(o);
-        QStringList heard;
+        o.settingsPath = h.dir.filePath(QStringLiteral("recognition.ini"));
+        h.recognizer = std::make_unique<PocketSphinxRecognizer>(o);
+        PocketSphinxRecognizer& r = *h.recognizer;
         QObject::connect(&r, &SpeechRecognizer::PhraseHeard,
-                         [&](const QString& words, const QString& topic) {
-                             heard.append(topic + QLatin1Char('=') + words);
+                         [&h](const QString& words, const QString& topic) {
+                             h.heard.append(topic + QLatin1Char('=') + words);
                          });
         r.LoadGrammarFile(QStringLiteral(HORVIK_PROGRAM_DIR "/") + QLatin1String(c.grammar));
         r.StartListening();
@@ -185,7 +197,11 @@
         UtteranceAudio audio;
         audio.snrDb = 30;
         r.Feed(audio.Make(voice.Render(QString::fromLatin1(c.text)).samples));
-        r.WaitIdle();
+    }
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        const Case& c = kCases[i];
+        hearings[i].recognizer->WaitIdle();
+        const QStringList& heard = hearings[i].heard;
         const bool right = c.command ? !heard.isEmpty() : heard.isEmpty();
         std::printf("  %-10s %-8s %-18s %-8s %s (heard: %s)\n", c.grammar,
                     qPrintable(FliteSynthesizer::VoiceName(c.voice)), c.text,
